Reducing the trend to pixel columns does all its work sample by sample: every reading in the window gets its own 64-bit division, its own end-of-window check and its own gap bookkeeping, even when it lands in the same column as the reading before it. Over a long window that is many readings per column, repeated for each quantity drawn. Please rework the reduction so that its work is organised by column and the division is paid once per column that holds samples. The columns returned, including extremes, their order and gap marks, must stay exactly as they are.

DecimateTrend walks the window one sample at a time, and each pass through its loop does four jobs. It checks the sample against toMs, updates the gap flag, divides to find the pixel column, and then either opens a new TrendColumn or widens the last one. The result is correct, but the unit of work is the sample, while the unit of the answer is the column.

The expensive part is the expression (t - fromMs) * columns / span. It is a 64-bit division by a value known only at run time, so the compiler cannot turn it into a multiplication. The default ring covers two hours at one reading per 600 ms, which is 12000 readings. Drawn over 1000 columns, that is 12 readings per column, so 11 of every 12 divisions only confirm the column that is already open. TrendPlot calls this function per quantity, so the cost is multiplied by the number of curves drawn.

The control flow is also harder to read than it needs to be. The flag gap is declared outside the loop and updated with gap = gap || ..., as if it could carry over from one sample to the next. In fact both paths clear it before the iteration ends: the push_back path resets it directly, and the merging path resets it inside if (gap). Nothing is ever carried, and a reader has to trace both branches to find that out.

I want to turn the loop inside out. Each pass should take the first sample not yet used, compute its column once, find where the run of samples in that column stops, and then work out the gap mark and the extremes of that run. Times are non-decreasing, so all samples of one column are consecutive, and a run is fully described by two indices.

Finding the end of a run needs no further division. If x is the scaled offset (t - fromMs) * columns, then x / span truncates to column exactly while x is below (column + 1) * span, given that x is already at least column * span. The first sample of the run satisfies that lower bound, and later samples have equal or larger times. Comparing the product with that limit is therefore the same test as dividing, with no rounding to argue about.

The alternative is to convert the limit back to a time in milliseconds and compare plain times. That saves the multiplication per sample, but it needs a second division per column, and that division must round up. With 7 columns over 1000 ms the boundary falls between whole milliseconds, and truncating it would put a reading in the wrong column. I prefer the product, because its correctness follows directly from the existing formula.

Calling LowerBound for each column boundary is another possibility, but it gains nothing. Every value in the run has to be read for the minimum and maximum anyway, so a linear walk to the boundary is in proportion. LowerBound does suit the end of the window: LowerBound(toMs) gives the first sample at or after toMs, which is exactly where the present loop breaks. With both ends known, I can also reserve the result for the smaller of the sample count and the column count, since neither can be exceeded.

A concrete case is a window of 0 to 6000 ms with 3 columns, holding readings at 0, 600, 1200, 1800 and 2400 ms with values 230, 231, 229, 230 and 232, and nothing earlier. The scaled offsets are 0, 1800, 3600, 5400 and 7200. Today five divisions give columns 0, 0, 0, 0 and 1. In the new form one division gives column 0, the limit 6000 admits the first four readings, and a second division gives column 1 for the last.

Both forms return the same two entries for that input. Column 0 has minimum 229 and maximum 231 with minFirst false, because 231 arrives before 229. Its gapBefore is true with the default gap of 2000 ms, because previous starts at -2001 and the distance to the first reading is 2001. Column 1 has 232 for both extremes, minFirst true and gapBefore false, since its reading is 600 ms after the last one.

Gaps inside a column need care. Take a window of 10000 to 34000 ms with 2 columns, and readings at 9700, 10000, 10600 and 15000 ms. The reading at 10000 follows its predecessor by 300 ms, so the column is opened without a gap today, and the step of 4400 ms to 15000 then sets gapBefore. The new form must check every neighbouring pair in the run, starting from the reading before it, rather than just the distance at the column's front. That gives true here as well. After a run, previous becomes the time of its last sample.

The comparisons on the values themselves should move over untouched, in the same order: a strict less-than for the minimum, otherwise a strict greater-than for the maximum. Equal values then leave minFirst alone, and a single-sample column keeps it true. An empty window gives equal start and end indices, so the loop does not run and the result is empty. The new limit is at most one span above the scaled offset of the run's first sample, so overflow is no concern for realistic windows.

The gain depends on the density of readings. When a window holds fewer readings than columns, nearly every run has one sample, and the number of divisions is about the same as today, with a boundary comparison on top. Times are also read twice, once for the boundary and once for gaps. I accept that, because such windows hold few readings by definition and the dense windows are the ones that cost. The benchmark that calls DecimateTrend with 1000 columns is the place to measure the effect.

Since results must not change, existing expectations on DecimateTrend should hold as they stand. A useful further test would compare the output with a plain per-sample division over a column count that does not divide the span evenly, such as 7 columns over 1000 ms with a reading at every millisecond. It should also pin a reading exactly at toMs being left out, several readings with equal times, a gap inside a column, and a ring that has wrapped around.

@@ -3,8 +3,9 @@
  * kTrendQuantities floats per reading, addressed through Slot so that logical index 0 is the
  * oldest. Append keeps times non-decreasing, which LowerBound's binary search and DecimateTrend's
  * left-to-right scan depend on. DecimateTrend turns a time window into one min/max pair and one
- * gap mark per pixel column, and TrendSampleFromRegisters fills a row from a decoded register
- * block.
+ * gap mark per pixel column: it finds each column's run of consecutive samples first, then looks
+ * at the times and values of that run. TrendSampleFromRegisters fills a row from a decoded
+ * register block.
  */
 #include "TrendRing.h"
 
@@ -62,40 +63,42 @@
     return m_times.capacity() * sizeof(std::int64_t) + m_values.capacity() * sizeof(float);
 }
 
-std::vector<TrendColumn> DecimateTrend(const TrendRing& ring, int quantity, std::int64_t fromMs,
-                                       std::int64_t toMs, int columns, std::int64_t gapMs)
+namespace {
+
+// The index after the last sample of `column`, whose first sample is `first`; at most `end`.
+// A scaled offset divided by the span truncates to `column` as long as it stays below
+// (column + 1) * span, so comparing the product replaces a division per sample.
+std::size_t ColumnEnd(const TrendRing& ring, std::size_t first, std::size_t end,
+                      std::int64_t fromMs, std::int64_t span, int columns, int column)
 {
-    std::vector<TrendColumn> out;
-    if (columns <= 0 || toMs <= fromMs || quantity < 0 || quantity >= kTrendQuantities)
-        return out;
-    const std::int64_t span = toMs - fromMs;
-    std::size_t i = ring.LowerBound(fromMs);
-    // A reading long before the window is a gap as much as one just before it.
-    std::int64_t previous = i > 0 ? ring.Time(i - 1) : fromMs - gapMs - 1;
-    bool gap = false;
-    for (; i < ring.Size(); ++i) {
+    const std::int64_t limit = (static_cast<std::int64_t>(column) + 1) * span;
+    std::size_t i = first + 1;
+    while (i < end && (ring.Time(i) - fromMs) * columns < limit)
+        ++i;
+    return i;
+}
+
+// Whether a sample of [first, last) comes more than `gapMs` after the one before it; `previous` is
+// the time before `first`. A gap inside the column counts too: the column stands for both sides,
+// and the break is drawn before it.
+bool HasGap(const TrendRing& ring, std::size_t first, std::size_t last, std::int64_t previous,
+            std::int64_t gapMs)
+{
+    for (std::size_t i = first; i < last; ++i) {
         const std::int64_t t = ring.Time(i);
-        if (t >= toMs)
-            break;
-        gap = gap || t - previous > gapMs;
+        if (t - previous > gapMs)
+            return true;
         previous = t;
-        // The column is the sample's offset into the window scaled to the column count. For a
-        // window of 0..6000 ms, 600 columns and a sample at 1234 ms: 1234*600/6000 = 123 after
-        // truncation.
-        const int column = static_cast<int>((t - fromMs) * columns / span);
+    }
+    return false;
+}
+
+// Widens `c`, which holds the value of sample `first`, by the other samples of [first, last).
+void AddExtremes(const TrendRing& ring, int quantity, std::size_t first, std::size_t last,
+                 TrendColumn& c)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
         const float v = ring.Value(i, quantity);
-        if (out.empty() || out.back().column != column) {
-            out.push_back({column, v, v, true, gap});
-            gap = false;
-            continue;
-        }
-        TrendColumn& c = out.back();
-        if (gap) {
-            // A gap inside one column: the column stands for both sides; the break is drawn
-            // before it.
-            c.gapBefore = true;
-            gap = false;
-        }
         // Only a new extreme moves minFirst: a new minimum means the maximum came earlier, and a
         // new maximum means the reverse. A one-sample column keeps minFirst true.
         if (v < c.min) {
@@ -105,6 +108,37 @@
             c.max = v;
             c.minFirst = true;
         }
+    }
+}
+
+} // namespace
+
+std::vector<TrendColumn> DecimateTrend(const TrendRing& ring, int quantity, std::int64_t fromMs,
+                                       std::int64_t toMs, int columns, std::int64_t gapMs)
+{
+    std::vector<TrendColumn> out;
+    if (columns <= 0 || toMs <= fromMs || quantity < 0 || quantity >= kTrendQuantities)
+        return out;
+    const std::int64_t span = toMs - fromMs;
+    std::size_t i = ring.LowerBound(fromMs);
+    const std::size_t end = ring.LowerBound(toMs);
+    // No more columns than samples, and no more than were asked for.
+    out.reserve(std::min(end - i, static_cast<std::size_t>(columns)));
+    // A reading long before the window is a gap as much as one just before it.
+    std::int64_t previous = i > 0 ? ring.Time(i - 1) : fromMs - gapMs - 1;
+    // Times never decrease, so the samples of one column are consecutive: one pass per column.
+    while (i < end) {
+        const std::int64_t t = ring.Time(i);
+        // The column is the sample's offset into the window scaled to the column count. For a
+        // window of 0..6000 ms, 600 columns and a sample at 1234 ms: 1234*600/6000 = 123 after
+        // truncation.
+        const int column = static_cast<int>((t - fromMs) * columns / span);
+        const std::size_t last = ColumnEnd(ring, i, end, fromMs, span, columns, column);
+        const float v = ring.Value(i, quantity);
+        out.push_back({column, v, v, true, HasGap(ring, i, last, previous, gapMs)});
+        AddExtremes(ring, quantity, i, last, out.back());
+        previous = ring.Time(last - 1);
+        i = last;
     }
     return out;
 }
